The start-up watch prints each environment change with its function, variable, thread count and whether the variable was already set, but not where the change came from. When a change shows up with more than one thread running, finding the library behind it means a separate debugger session. With the environment variable TROVO_VIGIA_ORIGEM set and not empty, each printed change should be followed by the nearest calls that led to it, giving library, offset and symbol where one is known. Without that variable, the output must stay exactly as it is today.

The watch keeps one Escrita per environment change and prints it at the end as `escrita <function> <variable> <threads> <set>`. That shows that a change was made and how many threads existed at the time. It does not show who made it, and that is the next question as soon as the thread count is above one.

Take a change of QTWEBENGINE_CHROMIUM_FLAGS through setenv, made with one thread while the variable is unset. The present lines print `escrita setenv QTWEBENGINE_CHROMIUM_FLAGS 1 0` and nothing more. If the same change came with 7 threads, the line would end in `7 0`, and it still would not say whether the player, Qt or some other library made the call. The information exists only while registra runs, because by the time main prints, the stack is gone.

Recording only the immediate caller is the smallest option, but I reject it. Much of the code here probably reaches the C library through Qt's own wrappers, so the immediate caller would often be Qt's core library and would say little. What helps is the chain of calls from that caller outwards. I therefore take the stack with backtrace from execinfo.h, which suits a program that already relies on /proc and dlfcn.h.

Each recorded call becomes a Quadro with the library's file name, an offset from its load address and the symbol that dladdr finds. The raw address alone would be useless after the run, because libraries load at a different address each time. The offset stays meaningful and can be given to addr2line together with the library. Where dladdr knows the library but no symbol, the symbol is printed as `?`, which is normal for functions that are not exported.

backtrace gives return addresses, and a return address is the instruction after the call. If the call is the last instruction of a function, that address already belongs to the next one. quadroDe therefore subtracts one before the lookup. For a return address of 0x7f0000012345 in a library loaded at 0x7f0000000000, the printed offset is 0x12344, which lies inside the call instruction.

The top of each stack belongs to the watch itself: first registra, then the C library function it takes over. These two entries would be the watch's own for every change, so kQuadrosDaVigia skips them. The count holds only if registra has a stack frame of its own, so I mark it gnu::noinline. It also assumes that the taken-over function calls registra directly, and that has to stay true for any function added to the watch later.

Skipping every leading call that lies in this program looks more flexible, but it would be wrong. The player's own code is probably linked into the same program, so a setenv made directly by the player would lose exactly the call that matters. A fixed count of two keeps that call.

The depth is limited to kQuadros, which is 16. The local array passed to backtrace has 18 slots: the two skipped calls and the 16 that are kept. A stack of 40 calls fills all 18 slots and yields 16 origin lines, while a stack of 9 calls yields 7. The nearest calls come first, so whatever is cut off is the outermost part, which is usually the event loop and main.

The order of locking needs care. dladdr takes the dynamic loader's lock. If registra called it while holding g_trava, a second thread that is loading a library could hold the loader's lock, run an initialiser that sets a variable, and wait for g_trava. Both threads would then wait for ever. So the stack is read and every lookup is finished in a local array before g_trava is taken, and only the copy into the record happens under the lock.

The lookup also cannot wait until main prints. A library may have been unloaded by then, and the name pointers that dladdr returns would go with it. That is why Quadro holds character arrays and not pointers. Fixed arrays also keep Escrita a plain type that needs no constructor, so a change made before main starts is recorded safely, which a std::string or std::vector member would put at risk. The cost is that a library name longer than 63 characters or a symbol longer than 159 is cut.

The origin has to be optional. Something that reads this output probably expects the existing lines, and extra ones could confuse it. With TROVO_VIGIA_ORIGEM unset or empty, quadros stays 0, the inner loop in main prints nothing, and the `escrita` line keeps its format and its values. I also prefer separate `origem` lines to a fifth field, so that the `escrita` line reads the same in both modes.

origemPedida reads the variable once, when the first change is watched. At that moment registra has been called but the change has not yet been passed on, so even a clearenv made as the very first change cannot hide the request. Reading it anew each time would make the origin disappear halfway through a run if something cleared the environment.

The thread count is still taken first, before any of the new work, so the number in the `escrita` line is the same one as before. The first backtrace call may load the compiler's support library, which costs a little time but only when the origin was asked for. The new code calls neither setenv nor its relatives, so registra does not start itself again. The early return on a full g_escritas is unchanged, and the origin of a change dropped there is dropped with it.

A test should pin down three things. Without the variable, or with it empty, no line begins with `origem`. With it set, each `escrita` line is followed by at least one and at most 16 `origem` lines, each with a library, a hexadecimal offset and a symbol or `?`. Finally, the first `origem` line after a change must not name registra or the taken-over function, because that would mean that kQuadrosDaVigia no longer matches the real call depth.

@@ -6,6 +6,11 @@
 // none comes within a minute. With TROVO_VIGIA_PAGINA naming a screen with a browser box,
 // the player then jumps to it and ends once its page has loaded, printed as "pagina
 // carregada" ("sem pagina" and code 4 when it does not load within a minute).
+// With TROVO_VIGIA_ORIGEM set and not empty, each change is followed by the calls that led
+// to it, the one that made it first and at most kQuadros of them, each printed as "origem
+// <library> <offset> <symbol>": the file name of the library (or program) the call is in,
+// the call's offset from that library's load address (for addr2line) and the symbol it
+// lies in, "?" when none is known.
 #include "app/Executa.h"
 #include "platform/controls/NavegadorWeb.h"
 #include "window/controle.h"
@@ -14,20 +19,38 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <mutex>
 
 namespace {
+
+// The calls kept of each change's stack.
+constexpr int kQuadros = 16;
+// The watch's own calls on top of that stack: registra() and the function taken over.
+constexpr int kQuadrosDaVigia = 2;
+
+// One call on the way to a change. The names are copies: the library may be unloaded
+// before they are printed.
+struct Quadro {
+    char biblioteca[64];
+    std::uintptr_t deslocamento;
+    char simbolo[160];
+};
 
 struct Escrita {
     const char* funcao;
     char variavel[96];
     int threads;
     bool existia;
+    int quadros; // how many of `origem` are filled; 0 when the origin was not asked for
+    Quadro origem[kQuadros];
 };
 
 std::mutex g_trava;
@@ -47,16 +70,63 @@
     return n;
 }
 
-// `texto` up to its "=" (a putenv() text) or whole.
-void registra(const char* funcao, const char* texto)
+// Whether the origin of the changes was asked for. Read once, at the first change watched
+// and before it is made: a change may take the variable away.
+bool origemPedida()
+{
+    static const bool pedida = [] {
+        const char* valor = std::getenv("TROVO_VIGIA_ORIGEM");
+        return valor && *valor;
+    }();
+    return pedida;
+}
+
+// The call that returns to `retorno`.
+Quadro quadroDe(void* retorno)
+{
+    Quadro q{};
+    // One byte back lies inside the call; the return address itself may already belong to
+    // the next function.
+    const std::uintptr_t endereco = reinterpret_cast<std::uintptr_t>(retorno) - 1;
+    const char* biblioteca = "?";
+    const char* simbolo = "?";
+    q.deslocamento = endereco;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(endereco), &info) != 0 && info.dli_fname) {
+        const char* barra = std::strrchr(info.dli_fname, '/');
+        biblioteca = barra ? barra + 1 : info.dli_fname;
+        q.deslocamento = endereco - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        if (info.dli_sname)
+            simbolo = info.dli_sname;
+    }
+    std::snprintf(q.biblioteca, sizeof q.biblioteca, "%s", biblioteca);
+    std::snprintf(q.simbolo, sizeof q.simbolo, "%s", simbolo);
+    return q;
+}
+
+// `texto` up to its "=" (a putenv() text) or whole. Never inlined: kQuadrosDaVigia counts
+// its call.
+[[gnu::noinline]] void registra(const char* funcao, const char* texto)
 {
     const int threads = threadsDoProcesso();
+    // Looked up before g_trava is taken: dladdr() takes the loader's lock, which a thread
+    // loading a library may hold while it waits here for g_trava.
+    Quadro origem[kQuadros];
+    int quadros = 0;
+    if (origemPedida()) {
+        void* pilha[kQuadrosDaVigia + kQuadros];
+        const int lidos = backtrace(pilha, int(std::size(pilha)));
+        for (int i = kQuadrosDaVigia; i < lidos; ++i)
+            origem[quadros++] = quadroDe(pilha[i]);
+    }
     const std::lock_guard<std::mutex> trava(g_trava);
     if (g_total == int(std::size(g_escritas)))
         return;
     Escrita& e = g_escritas[g_total++];
     e.funcao = funcao;
     e.threads = threads;
+    e.quadros = quadros;
+    std::copy_n(origem, quadros, e.origem);
     std::size_t n = texto ? std::strcspn(texto, "=") : 0;
     n = std::min(n, sizeof e.variavel - 1);
     std::memcpy(e.variavel, texto ? texto : "", n);
@@ -148,9 +218,14 @@
         });
     });
     const std::lock_guard<std::mutex> trava(g_trava);
-    for (int i = 0; i < g_total; ++i)
-        std::printf("escrita %s %s %d %d\n", g_escritas[i].funcao, g_escritas[i].variavel, g_escritas[i].threads,
-                    g_escritas[i].existia ? 1 : 0);
+    for (int i = 0; i < g_total; ++i) {
+        const Escrita& e = g_escritas[i];
+        std::printf("escrita %s %s %d %d\n", e.funcao, e.variavel, e.threads, e.existia ? 1 : 0);
+        for (int j = 0; j < e.quadros; ++j) {
+            const Quadro& q = e.origem[j];
+            std::printf("origem %s 0x%jx %s\n", q.biblioteca, std::uintmax_t(q.deslocamento), q.simbolo);
+        }
+    }
     std::fflush(stdout);
     return codigo;
 }
